The tests for resizable managed arrays rest almost entirely on floats. The check that a shortened, pinned array keeps its hidden elements through garbage collections runs for one float array of the smallest size, the size table has no capacity right at the 16384-byte minimum, and no test has two such arrays alive with different lengths. Please cover 64-bit and single-byte elements and a float array above the minimum in the collection check, capacities around the minimum, and two arrays shortened independently. Mistakes in element size or length handling would otherwise surface as corrupted script data.

Resizable arrays are unusual because native code writes their length field in place. The elements past the written length stay in memory, but managed code no longer sees them. The collector must therefore go on treating the whole storage as occupied even though the object claims to be short. The wrapper ensures this by giving every such array at least kScriptingResizableArrayMinimumBytes of storage, which puts it in the collector's large-object space. The audio kit's script readers and filters depend on this, since their callbacks must not allocate.

The test that guards this property is ShortenedPinnedArraysKeepTheirTailThroughCollections. At present it makes a Single array with a capacity of 64, fills its whole storage, sets the length to 1, runs collections and allocates fillers, then restores the length and counts damaged elements. That is the right experiment, but it runs for one element class, one capacity and one short length. The minimum is a number of bytes while the capacity is a number of elements, so the conversion between them depends on the element size. Floats exercise that conversion for 4-byte elements only.

The size table does include Int64 and Byte, but it compares visible lengths and runs no collection. Its rows are also far from the point where the minimum stops mattering. For Single it asks for 8 and 5000 elements, while the minimum corresponds to 4096. Since 5000 is a multiple of 8, an allocation that rounded capacities up to eight elements would still satisfy the table. Asking for 4097 floats exposes it, because the result would be 4104 instead of 4097.

So I add three rows for each of the three element classes: one element below the minimum, exactly at it, and one above. For Int64 these are 2047, 2048 and 2049, and the expected lengths are 2048, 2048 and 2049. For Byte, 16383 becomes 16384, while 16384 and 16385 stay as asked. The four existing rows remain with the same expectations.

In the same loop I also multiply the length by scripting_class_array_element_size and require at least kScriptingResizableArrayMinimumBytes. The table states the expected counts as literals, and this second check ties them to the constant that the wrapper's contract names. For the Int64 row with capacity 10, that is 2048 times 8, which is exactly 16384. The allocation moves into a local variable so that both checks look at the same array, and both messages name the element class and the capacity.

The other obstacle is the helper FloatAt, which fixes both the pointer type and the size passed to scripting_array_element_ptr to float. I could add similar helpers for 64-bit and byte elements, but three functions differing only in a type would be awkward. A template, ElementAt, covers all of them and takes the size from T. It keeps the property that the comment above it relies on: the address is computed without a check against the visible length. Its caller must pick the native type matching the element class, so I state that requirement next to it. The float uses become ElementAt<float> or ElementAt<T>, and the values they write stay as they are.

For the collection check I turn the existing test body into a function template that takes the element class name, the capacity and the short length. The test keeps its name and calls the template once per case. googletest's typed tests would be an alternative, but they vary a type only, whereas I also want a different capacity and short length per case, including two float cases. Plain calls express that directly. A SCOPED_TRACE with the class name and capacity identifies the failing case, because the assertions inside the template share the same line numbers.

The first call repeats today's case: Single, capacity 64, length 1. The second asks for 5000 floats and shortens to 4096, which covers storage above the minimum. The third uses Int64 with capacity 64. Those 64 elements would take only 512 bytes, so the wrapper makes 2048 elements, and with a length of 3 there are 2045 hidden ones to check. The fourth uses Byte with the same capacity and a length of 0, so all 16384 elements are hidden during the collections. The comment that speaks of the 64 elements asked for no longer fits every case, so I reword it to say that the array can be larger than the capacity.

The fill pattern needs some thought for bytes. static_cast<T>(i) gives distinct values for the float and 64-bit arrays, but for uint8_t it wraps, so index 300 holds 44. The current comment says that the fillers hold -1, a value that no element has, and for bytes that argument fails. The pattern still works, because neighbouring bytes always differ by one modulo 256, whereas the bits of -1.0F contain two zero bytes side by side. A filler lying over the tail must therefore disagree with the expected bytes somewhere. For Int64, two adjacent floats of -1 form a number far outside the small indices stored there. I rewrite the comment to give this reasoning and leave the fillers as Single arrays of 16.

After the collections the present test confirms that the pinned handle still leads to the same address, then immediately restores the full length. It never looks at the short length first, so a collection that changed the length field would go unnoticed. I read the length before restoring it and compare it with the value that was written. For the Int64 case that means 3 before restoration and 2048 afterwards.

The remaining gap is independence between arrays. Each callback may hold an array of its own, yet the present tests shorten only one array at a time. The new test makes two Single arrays, fills one with ones and the other with twos, and gives them lengths 3 and 2. Managed code should then report "3 3 refused" for the first and "2 4 refused" for the second. The existing expectation "4096 4100 refused" suggests that these fields are the length, the sum and the outcome of reading past the end, so different fill values also reveal a mix-up between the two arrays.

That test also checks the second array's length directly after the first is shortened, and then restores the first to 4096 while the second has to stay at 2. Before filling, it asserts that both arrays really have 4096 elements. This stops the loop from writing outside the storage if an allocation fails, because the length wrapper answers 0 for null. I pin both arrays, as the contract for scripting_array_set_length recommends, and free the handles at the end.

I deliberately keep the managed view to floats. DescribeFloatsInManagedCode probably accepts float arrays only, and a counterpart for other types would need a new method in the managed test scripts. The collection check does not need one, since it concerns memory that managed code cannot reach anyway. The integer cases therefore verify the native length and the stored elements.

The cost is modest. The collection check runs four times instead of once, with four collections and 8000 small fillers in each run. In the edited tests, the existing assertions keep their expected values. The fixed-width integer names become part of the test's own vocabulary, so I include cstdint directly instead of relying on another header to supply it.

@@ -1,5 +1,6 @@
 // The wrapper layer on real managed values: strings both ways, arrays, the class word.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -80,9 +81,10 @@
 
 // The tests also use this past the visible length, so it relies on the element address being
 // computed without a check against that length.
-float& FloatAt(MonoArray* array, size_t index)
-{
-    return *static_cast<float*>(scripting_array_element_ptr(array, index, sizeof(float)));
+// T has to be the native type of the array's element class, as its size goes into the address.
+template<class T> T& ElementAt(MonoArray* array, size_t index)
+{
+    return *static_cast<T*>(scripting_array_element_ptr(array, index, sizeof(T)));
 }
 } // namespace
 
@@ -94,7 +96,7 @@
     // With every element at 1, the sum that managed code reports equals the number of elements it
     // walked.
     for (size_t i = 0; i < 4096; ++i)
-        FloatAt(values, i) = 1.0F;
+        ElementAt<float>(values, i) = 1.0F;
     struct Case
     {
         uintptr_t length;
@@ -110,11 +112,40 @@
         EXPECT_EQ(test.seen, DescribeFloatsInManagedCode(values)) << test.length;
     }
     // The elements past a shortened length keep their values.
-    FloatAt(values, 4095) = 5.0F;
+    ElementAt<float>(values, 4095) = 5.0F;
     // The length was 1 when the last element was written. Full length again gives 4095 ones plus
     // 5, which is 4100.
     scripting_array_set_length(values, 4096);
     EXPECT_EQ("4096 4100 refused", DescribeFloatsInManagedCode(values));
+}
+
+// Several of these arrays can be alive at once: a length written into one must not show in another.
+TEST(ScriptingWrappers, ResizableArraysKeepTheirLengthsApart)
+{
+    MonoArray* ones = scripting_array_new_resizable(CorlibClass("Single"), 8);
+    const uint32_t onesPin = scripting_gchandle_new(reinterpret_cast<MonoObject*>(ones));
+    MonoArray* twos = scripting_array_new_resizable(CorlibClass("Single"), 8);
+    const uint32_t twosPin = scripting_gchandle_new(reinterpret_cast<MonoObject*>(twos));
+    // Also stops the fill below from leaving the storage; a null array has length 0.
+    ASSERT_EQ(4096u, mono_array_length_safe_wrapper(ones));
+    ASSERT_EQ(4096u, mono_array_length_safe_wrapper(twos));
+    for (size_t i = 0; i < 4096; ++i)
+    {
+        ElementAt<float>(ones, i) = 1.0F;
+        ElementAt<float>(twos, i) = 2.0F;
+    }
+    scripting_array_set_length(ones, 3);
+    EXPECT_EQ(4096u, mono_array_length_safe_wrapper(twos));
+    scripting_array_set_length(twos, 2);
+    // The sums differ from each other, so arrays mixed up with one another would show as well.
+    EXPECT_EQ("3 3 refused", DescribeFloatsInManagedCode(ones));
+    EXPECT_EQ("2 4 refused", DescribeFloatsInManagedCode(twos));
+    // Growing one back leaves the other short.
+    scripting_array_set_length(ones, 4096);
+    EXPECT_EQ("4096 4096 refused", DescribeFloatsInManagedCode(ones));
+    EXPECT_EQ("2 4 refused", DescribeFloatsInManagedCode(twos));
+    scripting_gchandle_free(twosPin);
+    scripting_gchandle_free(onesPin);
 }
 
 TEST(ScriptingWrappers, ResizableArraysAreNeverSmallerThanTheLargeObjectSize)
@@ -127,26 +158,43 @@
     };
     // The smallest storage is 16384 bytes: 4096 floats of 4 bytes, 2048 longs of 8 or 16384 single
     // bytes. 5000 floats take 20000 bytes, so that capacity stays as asked.
-    const Case cases[] = {{"Single", 8, 4096}, {"Int64", 10, 2048}, {"Single", 5000, 5000}, {"Byte", 0, 16384}};
+    // The rows after the first line ask for one element less than the smallest storage holds, for
+    // exactly as many and for one more.
+    const Case cases[] = {
+        {"Single", 8, 4096}, {"Int64", 10, 2048}, {"Single", 5000, 5000}, {"Byte", 0, 16384},
+        {"Single", 4095, 4096}, {"Single", 4096, 4096}, {"Single", 4097, 4097},
+        {"Int64", 2047, 2048}, {"Int64", 2048, 2048}, {"Int64", 2049, 2049},
+        {"Byte", 16383, 16384}, {"Byte", 16384, 16384}, {"Byte", 16385, 16385}};
     for (const Case& test : cases)
-        EXPECT_EQ(test.made, mono_array_length_safe_wrapper(
-                                 scripting_array_new_resizable(CorlibClass(test.elementClass), test.capacity)))
+    {
+        MonoClass* elementClass = CorlibClass(test.elementClass);
+        MonoArray* values = scripting_array_new_resizable(elementClass, test.capacity);
+        const uintptr_t length = mono_array_length_safe_wrapper(values);
+        EXPECT_EQ(test.made, length) << test.elementClass << " " << test.capacity;
+        // The minimum counts bytes, so the runtime's own element size has to lead to it too.
+        const uintptr_t elementSize = static_cast<uintptr_t>(scripting_class_array_element_size(elementClass));
+        EXPECT_GE(length * elementSize, kScriptingResizableArrayMinimumBytes)
             << test.elementClass << " " << test.capacity;
-}
-
+    }
+}
+
+namespace
+{
 // A shortened array must keep its whole storage through collections: new objects allocated after
 // them must not land in the elements past its visible length.
-TEST(ScriptingWrappers, ShortenedPinnedArraysKeepTheirTailThroughCollections)
-{
-    MonoArray* values = scripting_array_new_resizable(CorlibClass("Single"), 64);
+template<class T>
+void ExpectTailKeptThroughCollections(const char* elementClass, uintptr_t capacity, uintptr_t shortLength)
+{
+    SCOPED_TRACE(std::string(elementClass) + " " + std::to_string(capacity));
+    MonoArray* values = scripting_array_new_resizable(CorlibClass(elementClass), capacity);
     ASSERT_NE(nullptr, values);
-    // The array is larger than the 64 elements asked for, so the real length is kept for filling
+    // The array can be larger than the capacity asked for, so the real length is kept for filling
     // and checking the whole storage.
     const uintptr_t made = mono_array_length_safe_wrapper(values);
     const uint32_t pin = scripting_gchandle_new(reinterpret_cast<MonoObject*>(values));
     for (size_t i = 0; i < made; ++i)
-        FloatAt(values, i) = static_cast<float>(i);
-    scripting_array_set_length(values, 1);
+        ElementAt<T>(values, i) = static_cast<T>(i);
+    scripting_array_set_length(values, shortLength);
     for (int round = 0; round < 4; ++round)
     {
         // Even rounds collect only generation 0, odd rounds the oldest one, so both kinds run
@@ -154,19 +202,33 @@
         MonoApi::mono_gc_collect(round % 2 == 0 ? 0 : MonoApi::mono_gc_max_generation());
         for (int i = 0; i < 2000; ++i)
         {
-            // The fillers hold -1, a value no element of the checked array has, so one placed in
-            // the hidden tail would be counted as damage.
+            // The fillers hold -1. No checked float or long has those bits, and checked bytes
+            // differ from their neighbours while -1.0F has two zero bytes side by side. So a
+            // filler placed in the hidden tail would be counted as damage.
             MonoArray* filler = scripting_array_new(CorlibClass("Single"), 16);
             for (size_t j = 0; j < 16; ++j)
-                FloatAt(filler, j) = -1.0F;
+                ElementAt<float>(filler, j) = -1.0F;
         }
     }
     // The handle must still lead to the same address, as the raw pointer is used again below.
     EXPECT_EQ(reinterpret_cast<MonoObject*>(values), scripting_gchandle_get_target(pin));
+    // The collections must leave the written length alone.
+    EXPECT_EQ(shortLength, mono_array_length_safe_wrapper(values));
     scripting_array_set_length(values, made);
     size_t damaged = 0;
     for (size_t i = 0; i < made; ++i)
-        damaged += FloatAt(values, i) != static_cast<float>(i) ? 1 : 0;
+        damaged += ElementAt<T>(values, i) != static_cast<T>(i) ? 1 : 0;
     EXPECT_EQ(0u, damaged);
     scripting_gchandle_free(pin);
 }
+} // namespace
+
+TEST(ScriptingWrappers, ShortenedPinnedArraysKeepTheirTailThroughCollections)
+{
+    ExpectTailKeptThroughCollections<float>("Single", 64, 1);
+    // Larger than the smallest storage.
+    ExpectTailKeptThroughCollections<float>("Single", 5000, 4096);
+    // Other element sizes reach the smallest storage with other element counts.
+    ExpectTailKeptThroughCollections<int64_t>("Int64", 64, 3);
+    ExpectTailKeptThroughCollections<uint8_t>("Byte", 64, 0);
+}
